When the size fields hold percentages and the user picks pixels in the unit pop-up, the chosen scale is lost: 50 % in both fields turns into Original, although the converter knows the size of the image it previews. The user then has to work out the pixel numbers by hand.

Leaving percent should carry the scale over, with the previewed image's full size counting as 100 %. Width and height should both be filled in, even if one of them is at 100 %. If both are at 100 %, or no preview size is known, the fields should behave as they do now.

When the unit pop-up leaves percent, selectResizeFormatFrom normalises both size fields with readResizeFactorWithSender, reads the dpi and passes each field to convertField with from equal to kPercent. convertField parses the text with decimalFormatter, and that formatter answers nullopt unless the whole text is one number. A text such as "50%" is therefore no value at all, and the field ends as Original. Even a parsed factor would probably not help, because convertFormat receives only the two units, a value and a dpi. A percentage means nothing in pixels until someone says what it is a percentage of.

The missing quantity is already within reach. The form exposes engine(), and the engine has imagePreviewOriginalSize(), the full-size pixel dimensions behind the preview. Multiplying each factor by the matching side gives the size the user asked for, at least for the image on screen. For a batch of differently sized files a pixel size cannot equal a percentage anyway, so the previewed image is the sensible reference.

I considered teaching convertField about percentages by giving it a reference side. That fails in one respect: it handles one field at a time, while the decision here concerns both. If width is 100 % and height is 50 %, leaving width as Original next to a pixel height might be read as "follow the other side", which is a different picture. So a helper looks at both fields together and answers either a complete pixel size or nothing. When both factors are exactly 1, it answers nothing and the fields take the existing path to Original, which still suits files of any size.

The order of the steps matters. The pop-up already shows the new unit when this handler runs, and I have to assume that readResizeFactorWithSender may interpret the text in that new unit. I therefore take the factors before the two normalising calls, using percentFormatter, which reads "50%" and a plain "50" alike as 0.5. The cost is that a percentage beyond the normaliser's limits is used as typed. The resulting pixel number is probably clamped when the option fields are next normalised, but that still has to be checked.

Once the pixel size is known, I write it into the two fields with integerText and treat the fields as being in pixels. If the chosen unit is pixels, nothing is left to convert. For any other unit, convertField then runs from kPixels, exactly as if the user had typed those pixels first, so the dpi handling stays in one place. A unit that needs a dpi and gets 0 is then treated as it already is when the user starts from pixels.

With an 800 × 600 preview and "50%" in both fields, the present lines give Original twice, while the new ones give 400 and 300. With "100%" and "50%" the new result is 800 and 300. A product below half a pixel would round to 0, which is no usable size, so each side is kept at 1 or more: 40 % of a side one pixel long is 0.4 and becomes 1. A zero, negative or non-finite product on either side makes the helper answer nothing, as does text that is not a percentage, and both fields then go the old way.

The return value, the disabled aspect-ratio check and the update of lastSelectedFormat are untouched. Two things outside this code deserve a look. The engine's preview size should be reset when no image is open, otherwise an old image would serve as the reference. The size fields probably describe the picture before a quarter turn, so I do not swap the sides for turned scale methods.

Tests should set the preview size on the engine and pin the 50 % case, the mixed 100 % and 50 % case, and the one-pixel floor. They should also check that two fields at 100 %, and a preview size of zero, still give Original. A change that starts from pixels with a preview present should give the same text as it does without one.

@@ -4,9 +4,14 @@
  * cropping, 7 the stretch sliders, 15 and 16 the angle. The unit pop-up (0 percent, 1 pixels)
  * rewrites both size fields. The quarter-turn buttons map one method index to another, then rerun
  * the method handler. state.lastSelectedFormat records the unit the fields are written in, so
- * every forced or chosen unit change updates it.
+ * every forced or chosen unit change updates it. Leaving percent takes the previewed image's full
+ * size as 100 %, when that size is known.
  */
 #include "converter/resize_controls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/imported_image.h"
 #include "presets/converter_form.h"
@@ -39,7 +44,24 @@
   showFullFactor(form);
 }
 
-// A size field's text in the new unit; "Original" stays.
+// The pixel size the two percent fields give the previewed image. Nothing when either field or the
+// preview yields no size, and nothing at 100 % on both sides, which Original says for any file.
+std::optional<raster::Size> scaledPreviewSize(ConverterForm& form) {
+  const foundation::NumberFormatter& percent = form.percentFormatter();
+  const std::optional<double> w = percent.parse(form.controls.resizeWTextField.text);
+  const std::optional<double> h = percent.parse(form.controls.resizeHTextField.text);
+  if (!w || !h || (*w == 1.0 && *h == 1.0)) return std::nullopt;
+  const raster::Size source = form.engine().imagePreviewOriginalSize();
+  const double width = *w * source.width;
+  const double height = *h * source.height;
+  const auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+  if (!usable(width) || !usable(height)) return std::nullopt;
+  // A small share of a short side still leaves one pixel.
+  return raster::Size{std::max(1.0, std::round(width)), std::max(1.0, std::round(height))};
+}
+
+// A size field's text in the new unit; "Original" stays. Percent text is no decimal number and
+// becomes Original.
 void convertField(ConverterForm& form, TextField& field, std::int64_t from, std::int64_t to, double dpi) {
   if (field.text == kOriginal) return;
   const std::optional<double> value = form.decimalFormatter().parse(field.text);
@@ -100,13 +122,24 @@
     return true;
   }
   c.aspectRatioCheck.enabled = false;
+  // Taken before the fields are normalised, while their texts are still the percentages shown.
+  const std::optional<raster::Size> scaled = from == kPercent ? scaledPreviewSize(form) : std::nullopt;
   form.readResizeFactorWithSender(c.resizeWTextField);
   form.readResizeFactorWithSender(c.resizeHTextField);
   double dpi = 0;
   // Without the dpi check, or with unparsable dpi text, the conversion gets dpi 0.
   if (c.dpiCheck.isOn()) dpi = form.decimalFormatter().parse(c.dpiTextField.text).value_or(0);
-  convertField(form, c.resizeWTextField, from, to, dpi);
-  convertField(form, c.resizeHTextField, from, to, dpi);
+  std::int64_t unit = from;
+  if (scaled) {
+    // From here on the fields are in pixels, as if the user had typed them.
+    c.resizeWTextField.text = form.integerText(scaled->width);
+    c.resizeHTextField.text = form.integerText(scaled->height);
+    unit = kPixels;
+  }
+  if (unit != to) {
+    convertField(form, c.resizeWTextField, unit, to, dpi);
+    convertField(form, c.resizeHTextField, unit, to, dpi);
+  }
   state.lastSelectedFormat = to;
   return true;
 }
